When a tab's text is replaced with the view kept and the cursor's line has become shorter, the cursor can land on the following line. It should stop at the end of its own line, including with non-ASCII text, so a reload doesn't move the user's place.

When keep_view is set, set_text() restores the saved cursor by clamping line to the new line count and index to editor_->lineLength(line), then passing both to setCursorPosition(). The line clamp is right, but the index clamp uses the wrong unit. QsciScintilla::lineLength() returns bytes and includes the line end, while the index from getCursorPosition() counts characters. setCursorPosition() does not stop at the line end either: it steps forward index characters from the start of the line. A limit that is too large therefore carries the cursor into the next line. The editor panel passes true for keep_view when it refreshes a tab without unsaved edits, so an ordinary change on disk can trigger this.

Suppose the cursor is at column 10 and its line becomes "abc" followed by "\n". lineLength() gives 4, so index becomes 4, and the fourth step crosses the newline to column 0 of the next line. With the right limit, index is 3 and the cursor sits after the "c". If the line becomes "é" plus "\n", the UTF-8 byte count is 3 although there is only one column. The cursor then goes past the newline and, if the next line has text, one character into it. The correct index is 1.

Subtracting one from lineLength() would not do: "\r\n" takes two bytes, the last line may have no line end, and multi-byte characters would still be counted wrongly. I prefer to take the line from editor->text(line), drop its trailing line-end characters and count what is left. The count has to be in code points, because a character outside the Basic Multilingual Plane is two QChars but one cursor step; toUcs4() gives that. An empty line yields 0, so the std::max guard on the index is no longer needed.

A cursor that still fits on its line keeps its column, and the scroll position is still restored after the cursor is placed. A test should replace a long line with a shorter one that has another line after it, and check that getCursorPosition() reports the same line and its last column. It should cover "\n", "\r\n" and a non-ASCII line, as well as a final line without a line end, where plain ASCII text already works.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace brenvik {
+
+namespace {
+
+// The last column the cursor can take on a line, which is the line's length in characters without
+// its line end. QsciScintilla::lineLength() does not serve here, since it counts bytes and includes
+// the line end, and a column past the end puts the cursor on the next line.
+int last_column(const QsciScintilla* editor, int line) {
+    QString text = editor->text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    // Counted in code points, as the editor does; some characters take two QChars.
+    return static_cast<int>(text.toUcs4().size());
+}
+
+}  // namespace
 
 EditorTab::EditorTab(const QString& rel_path, QWidget* parent) : QWidget(parent), path_(rel_path) {
     auto* layout = new QVBoxLayout(this);
@@ -85,7 +101,8 @@
     editor_->setReadOnly(was_read_only);
     if (keep_view) {
         line = std::min(line, std::max(0, editor_->lines() - 1));
-        index = std::min(index, std::max(0, editor_->lineLength(line)));
+        // A line that became shorter holds the cursor at its end.
+        index = std::min(index, last_column(editor_, line));
         editor_->setCursorPosition(line, index);
         // Comes after the cursor is placed, because moving the cursor can scroll the view.
         editor_->setFirstVisibleLine(first_visible);
